Several checks in the vertex generation tests can pass without testing anything. A face list built without texture faces may be empty, and so may the list that the skin buffer is compared with. The clipped mode test expects no list after normal drawing, but never shows that there was one before. The skinning test reads entry 0 without checking the sizes, and expects a zero normal without showing that it was ever anything else. Please make these cases prove their preconditions, so that a regression fails the test. Existing checks should stay as strict as they are.

The problem is the same in four places: a check holds for the right result, but also for a result that contains nothing. In the face list test, the list is rebuilt after m_TexFaces is cleared, and a range loop then expects u and v to be zero. If BuildFaceVertices answered the missing texture faces with an empty list, the loop body would not run and the test would pass. That is exactly the wrong reaction this case should catch.

With the one triangle in that test, the right answer is three vertices. Today both zero vertices and three vertices with zero u and v are accepted. I assert the count of 3 first and then check each entry against corners 1, 2 and 0. The positions come from s.m_Vertices, and the expected nz equals the corner number, because Triangles writes each vertex's index into the z of its normal. So the first entry must have nz 1, the second 2 and the third 0. I write the corner order out in the test instead of using kDrawnCornerOrder from the engine, since a wrong constant there would otherwise change the expectation along with the result.

In the clipped mode test, normal drawing is expected to drop the lists, and the check looks at "arm". Nothing just before it shows that "arm" has a list at that moment, and "kiste" has just been hidden and answers null. A version in which normal drawing frees nothing would therefore only be caught if "arm" happens to have a list. I keep the "arm" check and add one on "kiste", which I make visible again first.

Showing the box is not enough by itself. Lists are kept while the fraction stays the same, and the fraction is already 0.5 at that point, so evaluating at 0.5 again would probably leave "kiste" without a list. I therefore evaluate at 0.25 and then at 0.5. Each call brings a new fraction, and the sequence ends at the 0.5 that the existing GetClipFraction checks expect. I then assert that the list and the runs exist before normal drawing. After it I check only the vertex list of "kiste", because that is what the existing check covers for "arm".

The skinning test reads positions[0] after SkinVertices returns true, without checking that there is an entry 0. A short result would be undefined behaviour instead of a clean failure. I assert that both vectors have one entry for each vertex of the arm, which also ties index 0 to arm.m_Vertices[0].

The normal in that test has a second gap. Once the binding count is set to 0, the test expects normals[0] to be zero, but it does not look at that normal while the vertex is still bound. An implementation that always returned zero normals would pass. The two bones only translate and the weights used are 0.3 and 0.7, so the bound normal should keep the direction of the stored one, which is presumably not zero for a tube vertex. I only require it to differ from Vector3(), since this is all the later check needs.

In the skin buffer test, memcmp compares expected.size() * sizeof(GeneratedVertex) bytes. For an empty expected list that is 0 bytes, memcmp returns 0, and the check passes whatever the buffer holds. I assert that the arm has faces and that expected has three vertices for each of them. I also assert that expected fits into the n vertices for which the buffer is charged, so the comparison cannot read past its end.

The placement of these last assertions matters. ASSERT returns from the test function, so they stand before the Lock call and a failure does not leave the buffer locked. Throughout, I use ASSERT where later lines depend on the condition and EXPECT where the test can usefully continue. The existing expectations keep their values and tolerances.

@@ -137,8 +137,17 @@
     EXPECT_EQ(nullptr, o.GetClipRuns(Index("kiste")));
     EXPECT_FLOAT_EQ(0.5f, o.GetClipFraction());
 
+    // The box is shown again, so that there is a list for normal drawing to drop. The fraction goes
+    // through 0.25 because 0.5 alone would be unchanged and bring no rebuild.
+    ASSERT_TRUE(o.SetSubObjectVisible("kiste", true));
+    o.Evaluate(DRAW_CLIPPED, 0.25f, 1000);
+    o.Evaluate(DRAW_CLIPPED, 0.5f, 1000);
+    ASSERT_NE(nullptr, o.GetGeneratedVertices(Index("kiste")));
+    ASSERT_NE(nullptr, o.GetClipRuns(Index("kiste")));
+
     // Normal drawing drops them; the fraction stays.
     o.Evaluate(DRAW_NORMAL, 0.0f, 1000);
+    EXPECT_EQ(nullptr, o.GetGeneratedVertices(Index("kiste")));
     // The 0.0 passed with normal drawing is not taken over as the clip fraction, which still
     // answers 0.5 below.
     EXPECT_EQ(nullptr, o.GetGeneratedVertices(Index("arm")));
@@ -160,6 +169,17 @@
     // exists before it follows its indices.
     s.m_TexFaces.clear();
     list = o.BuildFaceVertices(s, s.m_Vertices.data(), s.m_VertexNormals.data());
+    // An empty list would pass the loops below without a single check.
+    ASSERT_EQ(3u, list.size());
+    // Only the texture coordinates are lost: positions and normals still come from the corners in
+    // drawing order. The order is written out here, independent of the engine's own constant.
+    const size_t corners[3] = {1, 2, 0};
+    const std::vector<Vector3> untextured = Positions(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Vector3(s.m_Vertices[corners[i]]), untextured[i]);
+        EXPECT_FLOAT_EQ(float(corners[i]), list[i].nz);
+    }
     for (const GeneratedVertex& v : list) {
         EXPECT_EQ(0.0f, v.u);
         EXPECT_EQ(0.0f, v.v);
@@ -195,6 +215,12 @@
     o.SetBoneMatrix(1, bone1);
     std::vector<CVector3> positions, normals;
     ASSERT_TRUE(o.SkinVertices(positions, normals));
+    // One entry for each vertex of the arm, so that index 0 exists and belongs to m_Vertices[0].
+    ASSERT_EQ(arm.m_Vertices.size(), positions.size());
+    ASSERT_EQ(arm.m_Vertices.size(), normals.size());
+    // While the vertex is bound its normal is not zero; without this the zero expected of the
+    // unbound vertex below would prove nothing.
+    EXPECT_NE(Vector3(), Vector3(normals[0]));
     const CVector3 p = arm.m_Vertices[0];
     // x moves by 0.3 * 10 = 3 and y by 0.7 * 20 = 14; with the stored 0.9 it would be 18.
     ExpectNear(Vector3(p.x + 3, p.y + 14, p.z), positions[0], 1e-5f);
@@ -246,6 +272,12 @@
     ASSERT_TRUE(o.SkinVertices(positions, normals));
     const SubObject& arm = m_Model->GetGeometry()->m_SubObjects[size_t(Index("arm"))];
     const std::vector<GeneratedVertex> expected = o.BuildFaceVertices(arm, positions.data(), normals.data());
+    // A comparison of zero bytes always succeeds, so the arm must have faces and the list three
+    // vertices for each of them. Checked before the lock, because a failing ASSERT returns at once.
+    ASSERT_FALSE(arm.m_Faces.empty());
+    ASSERT_EQ(3 * arm.m_Faces.size(), expected.size());
+    // The buffer holds n vertices, and the comparison must not read past them.
+    ASSERT_LE(expected.size(), size_t(n));
     uint8_t* data = nullptr;
     ASSERT_TRUE(GfxSucceeded(o.GetSkinBuffer()->Lock(0, 0, &data, 0)));
     // The bytes must match exactly, without a tolerance. The arm's vertices are expected at the
